The first page of a list without a condition asks the database for all its rows in one statement, however many the caller wants. On the server those rows arrive together, so a large page overruns its time budget. It should keep to the budget between statements, as later pages do, and still deliver the same rows. The pager should also report its end once the row with the largest key is read.

For a list without a condition, `readPage` hands the whole first page to `readFirstPage` and returns what it gives. That function writes `maxRows` straight into the LIMIT, so the page is one statement, whatever its size. The server sends the rows of a statement all at once, so the time budget can only take effect after the full result has arrived. Whatever is left of the result is then thrown away, and the next page has to fetch it again. The loop in `readPage` already avoids this, because its `wanted` is the smaller of the rows still missing and `m_statementRows`.

I want the first statement to follow the same limit and the loop to fetch the rest. `readFirstPage` therefore uses the smaller of `maxRows` and `m_statementRows` as its LIMIT, and `readPage` enters the loop if keys remain and the budget is not spent. I could send the whole list through the loop from the start, but then I would lose the statement without bound values, which the server plans once per connection. `m_statementRows` starts at 1000, so a first page of up to 1000 rows keeps exactly the text it has now.

Take a table with keys 1 to 5000 and a call with `maxRows` 5000 and a budget of 20 ms. Today the statement says LIMIT 5000, and the server delivers all 5000 rows before the first one is handled. With the new lines it says LIMIT 1000. The clock is then checked, and the loop goes on after key 1000 only if time is left. With a generous budget the caller still gets all 5000 rows in key order from the one call.

Splitting the page makes the end condition matter. `readFirstPage` reports the end when `m_after` reaches `m_lastKey`, but `readPage` relies on `!more`. I believe the loop clears `more` only when a statement returns fewer rows than wanted, which I still have to check. If so, a table of 2000 rows read with `maxRows` 2000 would end on a full second statement and no longer be reported as finished. I therefore derive `m_atEnd` from the keys in one place, at the end of `readPage`. This also helps later pages: with 20 rows and pages of 10, the second page should now report the end, where today a third, empty page is probably needed. Callers that loop until `atEnd()` get the same rows with one call fewer.

In an empty table both keys stay 0, so the loop is skipped and the pager is at its end. During the loop `m_atEnd` is still true, so an error in a later statement leaves the pager finished, as before. Tests should pin down a first page larger than 1000 rows with every key delivered once and in order, a page that ends exactly on the largest key, and an empty table.

@@ -69,7 +69,6 @@
     DbConnection own;
     DbConnection& connection = m_connection ? *m_connection : own;
     const bool searched = !m_query.condition.isEmpty();
-    if (!m_started && !searched) return readFirstPage(connection, maxRows, budgetMs, timer, readRow);
     const QString conditionAnd =
         searched ? QLatin1Char('(') + m_query.condition + QStringLiteral(") AND ") : QString();
     const QString orderedPage = QStringLiteral(" ORDER BY ") + m_query.key + QStringLiteral(" LIMIT ?;");
@@ -78,6 +77,12 @@
 
     int read = 0;
     bool more = true;
+    if (!m_started && !searched) {
+        // A whole list begins with a statement of its own; a page that wants
+        // more rows than that one reads goes on below while there is time.
+        read = readFirstPage(connection, maxRows, budgetMs, timer, readRow);
+        more = m_after < m_lastKey && timer.elapsed() < budgetMs;
+    }
     while (more && read < maxRows) {
         const bool firstSlice = !m_started;
         const int wanted = std::min(maxRows - read, m_statementRows);
@@ -138,7 +143,9 @@
         }
         if (timer.elapsed() >= budgetMs) break;
     }
-    m_atEnd = !more;
+    // Every row is read once the largest key is reached, also when the row
+    // that holds it was the last one of a full statement.
+    m_atEnd = m_after >= m_lastKey;
     return read;
 }
 
@@ -146,18 +153,20 @@
                               const std::function<void(const DbStatement&)>& readRow)
 {
     // The list's own query with a LIMIT, and the largest key (read once, from
-    // the key's index): later pages go on from the last key up to that one, so
-    // rows added meanwhile are not mixed in. The row count is the program's
+    // the key's index): later statements go on from the last key up to that
+    // one, so rows added meanwhile are not mixed in. The LIMIT is no larger
+    // than one statement may read: the server hands over all of its rows
+    // before the first can be looked at. The row count is the program's
     // own number, written into the text: a statement without values is
     // planned once per connection on the server, where one with values is
     // planned again on every run (the lists' first pages are the same each time).
+    const int wanted = std::min(maxRows, m_statementRows);
     DbStatement page = connection.prepare(selectFrom(m_query, keyedColumns(m_query, true)) + QStringLiteral(" ORDER BY ")
-                                          + m_query.key + QStringLiteral(" LIMIT ") + QString::number(maxRows)
+                                          + m_query.key + QStringLiteral(" LIMIT ") + QString::number(wanted)
                                           + QLatin1Char(';'));
-    bool timeSpent = false;
+    bool timeSpent = false;   // readPage looks at the clock itself
     const int read = readRows(page, true, budgetMs, timer, readRow, timeSpent);
     m_slice = m_lastKey - m_after;
-    m_atEnd = !timeSpent && (read < maxRows || m_after >= m_lastKey);
     return read;
 }
 
